Choosing a few files out of a long PDF list on a drop card is awkward. Whenever a file is added or removed, the list drops the selection and the current row. Added files can land below the three rows on show, and nothing tells how many files are selected.

Keep the selection and current row for files that stay, and bring newly added files into view when the list already had some. Show the selected count beside the total, as in "5件・選択2件". Let the Delete key in the list do what 選択を外す does, and mention the key in that button's tool tip.

The trouble starts in `FileListModel::reload`. It compares the proof model's list with `urls_` and returns if they are equal. Otherwise it replaces everything between `beginResetModel` and `endResetModel`. The comment there already admits the cost: a model reset clears the view's selection. The early return protects the selection only when nothing has changed, which is the case where nobody was about to lose anything.

A reset tells the view that every row it knew is gone, even if four of five files are the same as before. `QItemSelectionModel` answers by dropping its selection and its current index. Suppose the list holds a, b, c, d and e, with b and e selected, and the operator adds f. Under the present lines `urls_` becomes all six files and nothing is selected. The operator has to find b and e again in a list that shows at most three rows.

The direct cure is to announce what really happened: rows removed, rows inserted and, if the order ever differs, rows moved. Qt's selection model follows those signals by itself. In the same example the new lines announce one insertion at row 5, and b and e stay selected at rows 1 and 4. If c is then removed, one removal of row 2 is announced, and e stays selected at row 3.

I considered keeping the reset and restoring the selection afterwards from saved URLs. That would be shorter, but the view would still be told that all its rows had vanished, and the current row would need the same rescue. The comment in `reload` also stresses that assistive technology must never hold a row that is gone. Precise row signals serve that aim better than a reset followed by a repair, because a screen reader hears only about the rows that changed.

The update has three steps. First, files missing from the new list leave, in contiguous runs from the bottom up, so the positions still to be examined do not shift. Then a walk from the top makes each row match the new list: a file found further down moves up, and files not yet on show go in as one run. Last, anything beyond the new length leaves. That tail can exist only if a URL stands in the old list more often than in the new one. The proof model probably never allows that, but the step makes the result equal the new list for any input.

An unchanged list needs no special case any more. No file is missing, every row matches during the walk, and there is no tail, so no signal goes out. I take the proof model's list by value instead of by reference, because views and the selection model now run code between several signals. `QList` is implicitly shared, so the copy is cheap.

The search for moved and known files is linear for each row, so a large merge is quadratic in the worst case. Filling an empty list stays fast, since there is nothing to search through. For lists that people choose by hand I accept this rather than carry an index that has to be kept in step with `urls_`.

Keeping the selection is not enough when the list is only three rows high. If five files are on show and a sixth is appended, it lands at row 5, outside the visible part, and only the number in the label changes. So `refresh` notes the last row inserted during the reload and scrolls to it at the end, after `setFixedHeight`, because scrolling against the old height could leave the row out of view. Rows above and including that one are already final when the signal arrives, since the walk goes downwards. A plain `int` is therefore enough, and no persistent index is needed.

I scroll only if the list had rows before the reload. When the first files arrive, the top of the list is the natural place to be. A reload that only removes or moves files does not trigger this scroll. If the whole list were replaced between two refreshes, the view would go to the end of the new files, which is harmless.

A selection that lasts also brings a small risk: a selected row can now be out of sight when 選択を外す is pressed. The present label says only "5件". With two rows selected it becomes "5件・選択2件", and with none selected it stays exactly "5件". A small helper, `showCount`, reads both numbers from the view. `refresh` calls it, and so does a connection to `selectionChanged`. While selected rows are leaving, that signal can arrive before the row count has dropped, but `refresh` sets the text again straight after the reload, so the final text is right.

For the Delete key, `remove->setShortcut` looks tempting, but it would work across the whole window. There is one card for the old side and one for the new, so the two shortcuts would be ambiguous. A `QShortcut` on `table` with `Qt::WidgetShortcut` acts only while that list has the keyboard focus. It calls `remove->click()`, so it runs the same closure and is ignored while the button is disabled, which `refresh` does during a run. With nothing selected the closure removes nothing, just as the button does today. Whether the window already binds Delete somewhere still has to be checked.

The removal closure itself can stay as it is. It collects the URLs before it calls `model_.remove` for each one, so it does not matter whether a refresh comes between those calls or after them. The rows it removed leave the selection with their own signals, and the count goes back to the short form.

The visible changes for callers are the signals and the label. Code that waits for `modelReset` from this list would no longer get it, and should listen for the row signals or simply read the rows. `urls()` still equals the proof model's list after every reload. The label differs from today only while something is selected.

Tests should drive `reload` through an append, a removal in the middle, a mixed change and a reordering, ideally with `QAbstractItemModelTester` attached, and compare `urls()` with the proof model each time. On the card, a test should select b and e, add f, call `refresh`, and expect the same two files selected and the text "6件・選択2件". It should also check that Delete in a focused list removes the selected files, and that it does nothing during a run.

@@ -1,9 +1,10 @@
 /*
  * Shows one side's PDF list, before or after, as a drop target with add, remove and clear buttons.
  * FileListModel mirrors the proof model's list for a QListView, and DezaroziDropCard wraps that
- * view. Drops and button presses go to the proof model through select, remove and choose. Nothing
- * here listens to the model: refresh must be called after each change to reload the rows, size the
- * list and enable or disable the controls.
+ * view. Drops, button presses and the Delete key go to the proof model through select, remove and
+ * choose. Nothing here listens to the model: refresh must be called after each change to bring the
+ * rows up to date, size the list and enable or disable the controls. The rows change in place, so
+ * that the selection outlasts a refresh.
  */
 #include "app/ui/drop_card.hpp"
 
@@ -11,10 +12,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +27,19 @@
 #include "app/ui/control_kit.hpp"
 
 namespace tesmira::ui {
+
+namespace {
+
+// "5件", or "5件・選択2件" while rows are selected: the list shows only a few rows at a time, so
+// a selected row may be out of sight when the remove button takes it.
+void showCount(QLabel* count, const QListView* table) {
+    QString text = QString::number(table->model()->rowCount()) + QStringLiteral("件");
+    const qsizetype selected = table->selectionModel()->selectedRows().size();
+    if (selected > 0) text += QStringLiteral("・選択") + QString::number(selected) + QStringLiteral("件");
+    count->setText(text);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(app::ProofModel& model, bool before, QObject* parent)
     : QAbstractListModel(parent), model_(model), before_(before) {}
@@ -48,15 +65,58 @@
 }
 
 void FileListModel::reload() {
-    const QList<QUrl>& current = before_ ? model_.before() : model_.after();
-    // An unchanged list skips the reset, so the view keeps its selection, which a model reset
-    // would clear.
-    if (current == urls_) return;
-    // Replaced through the item model's signals, never by deleting row widgets or by rows
+    // A copy: the views run code of their own at each signal below.
+    const QList<QUrl> current = before_ ? model_.before() : model_.after();
+    // Changed through the item model's signals, never by deleting row widgets or by rows
     // that vanish unannounced, so that assistive technology never holds a row that is gone.
-    beginResetModel();
-    urls_ = current;
-    endResetModel();
+    // Only the rows that differ are announced: a model reset would clear the view's selection
+    // and current row, which the files that stay keep this way. An unchanged list sends no
+    // signal at all.
+
+    // The files that are gone leave first, run by run from the bottom, so that the rows still
+    // to be looked at do not shift.
+    const QSet<QUrl> kept(current.begin(), current.end());
+    for (qsizetype last = urls_.size() - 1; last >= 0; --last) {
+        if (kept.contains(urls_[last])) continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.contains(urls_[first - 1])) --first;
+        beginRemoveRows({}, int(first), int(last));
+        urls_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row from the top is made to match; the rows above `row` are final.
+    qsizetype row = 0;
+    while (row < current.size()) {
+        if (row < urls_.size() && urls_[row] == current[row]) {
+            ++row;
+            continue;
+        }
+        const qsizetype from = urls_.indexOf(current[row], row);
+        if (from > row) {
+            // The file is shown further down: it moves up and stays selected if it was.
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            urls_.move(from, row);
+            endMoveRows();
+            ++row;
+            continue;
+        }
+        // New files that follow each other come in as one run.
+        qsizetype last = row;
+        while (last + 1 < current.size() && !urls_.contains(current[last + 1])) ++last;
+        beginInsertRows({}, int(row), int(last));
+        for (qsizetype i = row; i <= last; ++i) urls_.insert(i, current[i]);
+        endInsertRows();
+        row = last + 1;
+    }
+
+    // Rows are left over only when a URL was listed more often than it is now.
+    if (urls_.size() > current.size()) {
+        beginRemoveRows({}, int(current.size()), int(urls_.size()) - 1);
+        urls_.remove(current.size(), urls_.size() - current.size());
+        endRemoveRows();
+    }
 }
 
 // Keeps only URLs that the model counts as local files. Null mime data, or data without URLs,
@@ -92,6 +152,8 @@
 
     count = legacyLabel(QString(), 13);
     count->setWordWrap(false);
+    // The selection changes without the proof model, so the count follows it between refreshes.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(count, table); });
     add = new LegacyButton(before ? QStringLiteral("A\u3000変更前のPDFを追加…") : QStringLiteral("B\u3000変更後のPDFを追加…"),
                            [&model, before] { model.choose(before); });
     // The closure holds a guarded pointer and does nothing once the card is gone.
@@ -107,6 +169,13 @@
             if (index.row() < urls.size()) chosen.append(urls[index.row()]);
         for (const QUrl& url : chosen) self->model_.remove(url, self->before_);
     });
+    remove->setToolTip(QStringLiteral("選択したPDFを一覧から外します（Deleteキー）"));
+    // Bound to the list and not to the button, whose shortcut would hold for the whole window
+    // and clash with the other side's card. A click on a disabled button does nothing, so the
+    // key is off during a run as the button is.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, [this] { remove->click(); });
     clear = new LegacyButton(QStringLiteral("すべて外す"), [&model, before] { model.remove(std::nullopt, before); });
 
     QLabel* hint = legacyLabel(QStringLiteral("PDFをまとめてドラッグ、またはクリックで追加"), 11);
@@ -120,9 +189,17 @@
 }
 
 void DezaroziDropCard::refresh() {
+    // The last row that comes in with this reload, -1 for none. The reload works downwards, so
+    // the row keeps its number once it is in.
+    int added = -1;
+    const bool hadRows = rows_->rowCount() > 0;
+    const QMetaObject::Connection watch =
+        connect(rows_, &QAbstractItemModel::rowsInserted, this,
+                [&added](const QModelIndex&, int, int last) { added = last; });
     rows_->reload();
+    disconnect(watch);
     const qsizetype n = (before_ ? model_.before() : model_.after()).size();
-    count->setText(QString::number(n) + QStringLiteral("件"));
+    showCount(count, table);
     table->setVisible(n > 0);
     // The list grows with its rows up to three and scrolls after that. With 5 files it is min(5 ×
     // ROW_HEIGHT, 3 × ROW_HEIGHT), three rows with a scroll bar; with 2 files it is two rows.
@@ -135,6 +212,9 @@
     add->setEnabled(idle);
     remove->setEnabled(idle);
     clear->setEnabled(idle);
+    // Files that join others may land below the rows on show, so the list goes to the last of
+    // them, now that it has its new height. A list that was empty starts at its top.
+    if (hadRows && added >= 0) table->scrollTo(rows_->index(added));
 }
 
 bool DezaroziDropCard::accepts(const QList<QUrl>& urls) const {
